When a load's dispatch start is stopped, the only trace is the dialog the operator saw. Two exits in the tax status gate, where some orders could not be checked, end without any message from this method. Whoever supports the dock cannot tell afterwards which gate stopped a load, or on what values.

Write one diagnostic line to the process's standard log stream for each start of a selected load. It should give the load number, and either the gate where it stopped with the facts that gate looked at, or that it passed. It should also mention a weighing already linked. Dialogs, gate order and stored data stay as they are.

The start of a dispatch is a chain of gates inside b_contarClick. Each gate either lets the load through or leaves the method, usually through recusa with a text and a dialog type. The dialog is addressed to the operator, and once it is dismissed nothing in this method records which gate spoke. A start that passes is better off, because kInsereLogInicio writes a row for it when the load has none yet, but that row exists only for starts that succeeded.

The tax status gate shows the gap most clearly. When some orders could not be checked, the operator is asked whether to release the load, and any answer other than Yes goes to core::abort_silently. The next line does the same when validarPedidosSemConsulta returns false. Both exits look identical from outside: the station does not open, and this method says nothing. Telling a deliberate No from a failed validation currently requires asking the person who was at the screen.

The other gates do show a text, but the text leaves out the values behind it. The refusal for the truck's entry weight does not state the two weights it compared. The refusal for a weight difference beyond tolerance does not say which row of Q_ValidaItem caused it. The refusal for missing production parameters speaks of the selected company without giving its code. These are the facts I would look for first when a load is stuck.

I want one line per start, written wherever the start ends. The natural tool is a small object that lives for the whole method, remembers the current gate and writes its line in the destructor. The refusals leave by exception, as the silent abort does, so a destructor covers them without a separate logging call beside each one. It also covers an ordinary database error raised inside a gate, which no call placed next to recusa would catch.

The obvious alternative is to put the logging into recusa. That helper is probably shared with other dispatch screens, it receives no load number, and changing it would reach beyond this file. It would also miss the two silent exits, which are the worst case. A try and catch around the whole method would work, but it would reindent everything and would still need a variable holding the current gate, so the guard object is the smaller form of the same idea.

For the destination I use std::clog. The headers this file relies on declare no logging facility that I know of, and inventing one for a single method would be out of proportion. The standard stream needs only an include, and a host that wants the lines in a file can redirect it. I write the texts without accents, because the stream may end in a console with another code page. The dialog texts keep their accents and their wording.

The gate name has to be set before the condition that decides whether the gate applies, not inside its body. Several of those conditions read configuration, for instance LerConfiguracao with solicita_senha_expedicao. If that read fails, the line should name the password gate and not the stock gate before it. Entering a gate also drops the notes of the previous one, so that values from a gate already passed do not clutter a later stop.

One fact must survive that clearing. The weighing found in the plate dialog is linked to the load with kVinculaPesagem before the following gates run, so a start refused later still leaves the link behind. I therefore keep the weighing's identifier apart from the notes and print it at the end of the line whenever it exists. It is recorded once the dialog block has ended with a non-null pesagem. If the linking statement itself raises, that point is never reached and the line does not claim a link.

Take load 4120, linked to weighing 77, whose first row has an exit weight of 15000 and an entry weight of 0. Under the present lines the operator sees the warning about weighing the truck's entry, and the method ends with no other trace. Under the new lines the operator sees the same warning, and std::clog receives "expedicao: romaneio 4120 interrompido: pesagem (saida 15000, entrada 0); pesagem 77 vinculada". The reason and the leftover link can both be read from that one line.

Now take the same load with the weighing gate switched off, two orders that could not be checked, and an operator who answers No. Today core::abort_silently runs and that is all. With the trace the line reads "expedicao: romaneio 4120 interrompido: consulta sefaz (2 nao consultado(s), operador nao liberou)". Had the operator answered Yes and the validation returned false, the last note would be "liberacao nao validada" instead. The two silent exits become distinguishable without a new dialog.

In the stock gate I note every empty movement type as soon as a row is known to exist. The loop has to come after the p.eof() refusal, because without a current row every field would read as null and the line would blame four fields where the whole record is missing. The two adjustment types probably matter only under a further setting, so the note says merely that a field has no value, not that it was required. For the missing record itself I note the company code taken from the query's own parameter.

A start that passes needs a different moment. Waiting for the destructor would delay the line until AbreEstacaoDaLista returns, and if the station is modal that may be much later. So the approval is written explicitly once the start log has been handled, and the destructor then stays quiet. The line also tells whether this start was inserted or an earlier one was kept. That requires reading Q_RomaneioLog.eof() once into a variable, while the condition for the insert stays the same.

The destructor runs during unwinding, so it must not raise. It streams strings that were prepared earlier and builds no new ones, and std::clog does not throw unless somebody has enabled its exception mask. The notes are composed in ordinary code before the refusal, where an exception is harmless. I leave the customer message in sMsg and the truck's plate out of the line, because neither is needed to locate the gate and a diagnostic stream is no place for them.

A test can swap the buffer of std::clog for a string stream and drive b_contarClick. It should pin one line for a load that has not been released, naming liberacao, and one for each silent exit with its own note. It should also pin the passing case twice for the same load, first with "inicio registrado" and then with "inicio anterior mantido", provided the first start really leaves its row. A refusal in the tax gate after a linked weighing should still show the weighing. The expectations about dialogs and stored rows need no change.

@@ -1,6 +1,8 @@
 // The list's start of a load's dispatch: the gates the company's configuration asks for, in
 // their order, then the load log's start and the station.
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "frame/u_korva.h"
 #include "platform/core/errors.h"
@@ -35,6 +37,52 @@
 constexpr const char* kPrefixoEstoque =
     "Para expedir/estornar o Romaneio selecionado, é necessário ";
 
+// Follows one start through its gates and writes one line about it to std::clog: the gate it
+// stopped at, with what was noted there, or that it passed them all. A refusal, a silent abort
+// and an error all leave by exception, so a stop is written by the destructor. The texts go
+// without accents, for consoles of another code page.
+class RastroInicio {
+public:
+    explicit RastroInicio(std::string romaneio) : romaneio_(std::move(romaneio)) {}
+    ~RastroInicio() {
+        if (!escrito_) escreve("interrompido", etapa_);
+    }
+    RastroInicio(const RastroInicio&) = delete;
+    RastroInicio& operator=(const RastroInicio&) = delete;
+
+    // Enters the next gate; the notes of the one passed are dropped.
+    void etapa(const char* nome) {
+        etapa_ = nome;
+        notas_.clear();
+    }
+    void anota(const std::string& nota) {
+        if (!notas_.empty()) notas_ += ", ";
+        notas_ += nota;
+    }
+    // Kept to the end, since the link stays when a later gate refuses.
+    void vinculou(std::string pesagem) { pesagem_ = std::move(pesagem); }
+    // Written at once, not when the station returns.
+    void aprovado(const char* inicio) {
+        escrito_ = true;
+        escreve("aprovado", inicio);
+    }
+
+private:
+    // Only streams what is ready: it may run during an unwinding and must not throw.
+    void escreve(const char* desfecho, const char* onde) const {
+        std::clog << "expedicao: romaneio " << romaneio_ << ' ' << desfecho << ": " << onde;
+        if (!notas_.empty()) std::clog << " (" << notas_ << ')';
+        if (!pesagem_.empty()) std::clog << "; pesagem " << pesagem_ << " vinculada";
+        std::clog << std::endl;
+    }
+
+    std::string romaneio_;
+    const char* etapa_ = "";
+    std::string notas_;
+    std::string pesagem_;
+    bool escrito_ = false;
+};
+
 }  // namespace
 
 void TF_ExpedicaoNovo::PossuiBalancaParametrizada() {
@@ -61,8 +109,10 @@
     if (!r.active() || r.is_empty()) return;
     ui::Application& a = app();
     const core::Value carga = r["SEQUENCIAL_ROMANEIO"].value();
+    RastroInicio rastro(carga.as_text());
 
     // The load must be released.
+    rastro.etapa("liberacao");
     if (r["EXPEDIDO"].as_float() == 0)
         recusa(a,
                "Este Romaneio não está liberado para começar a Expedir! Efeturar a liberação para "
@@ -70,19 +120,29 @@
                "Romaneio\"!",
                ui::DialogType::Information);
     // A scale must be set up.
+    rastro.etapa("balanca");
     PossuiBalancaParametrizada();
     // The stock movement types the shipping needs.
+    rastro.etapa("parametros de estoque");
     if (um(frame::LerConfiguracao(session_, "ESTOQUE_ON_LINE")) || versao_controle_estoque == 2) {
         db::Query p(session_, frame::kDataBase);
         p.sql().add(sqli::kParametrosEstoque);
         p.param_by_name("CODIGO_EMPRESA").set_value(combo_empresas->key_value());
         p.open();
         // Must come before the field checks, which need a row to read.
-        if (p.eof())
+        if (p.eof()) {
+            rastro.anota("sem registro para a empresa " +
+                         p.param_by_name("CODIGO_EMPRESA").as_string());
             recusa(a,
                    std::string(kPrefixoEstoque) +
                        "cadastrar os parâmetros de produção para empresa selecionada!",
                    ui::DialogType::Warning);
+        }
+        // The refusals below stop at the first gap; the trace names every empty type, whether
+        // the configuration requires it or not.
+        for (const char* campo : {"EXPEDICAO", "ESTORNO_EXPEDICAO", "TP_MOV_EXPEDICAO_AJUSTE_SAIDA",
+                                  "TP_MOV_EXPEDICAO_AJUSTE_ENTDA"})
+            if (p[campo].is_null()) rastro.anota(std::string(campo) + " sem valor");
         if (p["EXPEDICAO"].is_null())
             recusa(a,
                    std::string(kPrefixoEstoque) +
@@ -107,6 +167,7 @@
                    ui::DialogType::Information);
     }
     // The shipping password.
+    rastro.etapa("senha");
     if (um(frame::LerConfiguracao(session_, "solicita_senha_expedicao"))) {
         // Stays false unless the dialog reports a connection, so closing it without a password
         // refuses the load.
@@ -118,6 +179,7 @@
                    ui::DialogType::Information);
     }
     // The truck must be weighed.
+    rastro.etapa("pesagem");
     if (um(Q_Parametros.field_by_name_as<core::Value>("SOLICITA_PLACA_EXPEDICAO", {})) &&
         PossuiPedidoConferenciaPesagem(carga)) {
         // Declared outside the dialog's block because it is needed after the dialog is gone. It
@@ -146,11 +208,18 @@
             });
         }
         if (pesagem.is_null())
+            rastro.anota("nenhuma pesagem confirmada");
+        else
+            rastro.vinculou(pesagem.as_text());
+        if (pesagem.is_null())
             recusa(a, std::string(kPrefixoEstoque) + "pesar o Caminhão!",
                    ui::DialogType::Information);
         Q_ValidaItem.reopen({{"ID_PESAGEM", pesagem}});
         // A weighing without rows here skips both checks below.
         if (!Q_ValidaItem.eof()) {
+            rastro.anota("saida " + core::plain_number(Q_ValidaItem["PESO_SAIDA"].as_float()) +
+                         ", entrada " +
+                         core::plain_number(Q_ValidaItem["PESO_ENTRADA"].as_float()));
             // Looks at the first row only. An exit weight of 15000 with an entry weight of 0 is
             // refused, while two zeros pass.
             if (Q_ValidaItem["PESO_SAIDA"].as_float() != 0 &&
@@ -161,21 +230,28 @@
             // refuse. Blanks do not count as a justification.
             for (; !Q_ValidaItem.eof(); Q_ValidaItem.next())
                 if (Q_ValidaItem["DIVERGENTE"].as_float() == 1 &&
-                    core::trim(Q_ValidaItem["JUSTIFICATIVA"].as_string()).empty())
+                    core::trim(Q_ValidaItem["JUSTIFICATIVA"].as_string()).empty()) {
+                    rastro.anota("linha " + std::to_string(Q_ValidaItem.rec_no()) +
+                                 " divergente sem justificativa");
                     recusa(a,
                            "Atenção! O Caminhão encontra-se com diferença de peso fora do limite "
                            "de tolerância e necessita ser liberado para prosseguimento da "
                            "expedição!",
                            ui::DialogType::Warning);
+                }
         }
     }
     // The customers' tax status.
+    rastro.etapa("consulta sefaz");
     if (frame::DeveConsultarSefaz(session_, "EXPEDICAO", r["CODIGO_EMPRESA"].as_float(), 0) &&
         r["CONSULTA_SEFAZ"].as_float() > 0) {
         // Used without being shown: the call fills bloqueado, sMsg and qtdeNaoConsultado, so they
         // may be read only after it.
         auto consulta = ui::make_owned<TF_ExpedicaoNovoConsultaClienteSefaz>(this, session_);
         consulta->gerenciaConsultaClienteSefaz(carga);
+        rastro.anota(consulta->bloqueado ? std::string("cliente bloqueado")
+                                         : core::plain_number(consulta->qtdeNaoConsultado) +
+                                               " nao consultado(s)");
         if (consulta->bloqueado)
             recusa(a,
                    "OPERAÇÃO NÃO PERMITIDA! O Romaneio (" + r["SEQUENCIAL_ROMANEIO"].as_string() +
@@ -189,15 +265,23 @@
                                 "Existem pedidos que não puderam ser consultados na Sefaz. Deseja "
                                 "Liberar o Romaneio para Expedição?",
                                 ui::DialogType::Confirmation,
-                                ui::mb_yes | ui::mb_no) != ui::ModalResult::Yes)
+                                ui::mb_yes | ui::mb_no) != ui::ModalResult::Yes) {
+                rastro.anota("operador nao liberou");
                 core::abort_silently();
-            if (!consulta->validarPedidosSemConsulta()) core::abort_silently();
+            }
+            if (!consulta->validarPedidosSemConsulta()) {
+                rastro.anota("liberacao nao validada");
+                core::abort_silently();
+            }
         }
     }
     // 7: a load started twice keeps its first start.
+    rastro.etapa("log de inicio");
     Q_RomaneioLog.reopen({{"SEQUENCIAL_ROMANEIO", carga}});
-    if (Q_RomaneioLog.eof())
+    const bool primeiro_inicio = Q_RomaneioLog.eof();
+    if (primeiro_inicio)
         ExecutaUnidade([&] { db::execute(BancoLista(), sqli::kInsereLogInicio, carga); });
+    rastro.aprovado(primeiro_inicio ? "inicio registrado" : "inicio anterior mantido");
     // The station opens.
     AbreEstacaoDaLista(*this);
 }
